The login answer fuzz target promises that the UDP ping destinations are stored as they came, but it compares the first one alone, and only for an answer with status 2. A lost or swapped second destination, or a destination stored from a refused answer, goes unnoticed. The device ID that a login passes to the OS-session table is not observed either, because the target registers no such table. Please have the target verify both destinations, verify that answers with another status leave them alone, and verify that any ID told to the table is the one in effect afterwards.

The header comment of this target lists what a stored login answer may leave behind, and it speaks of the UDP ping destinations in the plural. The final check does less. It reads `UDPPingdestination1` when `answer.status == 2` and the answer's first destination is not empty, and it never reads `UDPPingdestination2`. The promise and the check disagree, so I start there.

A second weakness lies in the starting state. The lines that prepare the settings reset the gateway, the custom-server flag, the VPN address and the device ID, but not the ping destinations. Those keep whatever an earlier input in the same process left. A check that an answer leaves them alone is therefore impossible today, because no known earlier value exists to compare with. Giving each destination a fixed text before every answer solves that, in the same way as `gateway.before` does for the gateway.

The third gap is the OS-session table. `MasterLoginClient` accepts an `IOSSessionTable` through `SetOSSessionTable`, and its one method receives the device ID that the current OS session's processes are to be told. This target registers no table, so whatever the login does with one is probably skipped here. That is an output of the login just as the settings are, and a wrong ID there would reach other processes even if the stored one were right.

Take an answer with status 2, first destination `a:1` and second destination `b:2`. Under the present lines the run passes as soon as the first setting reads `a:1`, even if the second setting also holds `a:1` or was never written. Under the new lines the second setting starts as `ping2.before` and must end as `b:2`, so both mistakes abort.

Now take an answer with status 3 that still carries `a:1`. The present condition is false at `answer.status == 2`, so nothing is compared and a wrongly stored `a:1` passes. With the new lines the first setting must still read `ping1.before`. The checks already in place treat status 2 as the storing status for the device ID, so I use the same rule for the destinations and invent no other one.

Empty destinations need care. The existing check demands nothing when the first destination is empty, and I do not know whether the login then writes the empty text or skips the setting. Both are reasonable, so the new check accepts either the earlier text or the answer's own text, and rejects anything else. That still catches a value from the wrong field without fixing behaviour that no comment promises.

The second destination raises a similar question when it arrives without the first. The login may treat the two as a pair and store neither, or it may store each for itself. I require the second one to be stored only when both came, and otherwise allow the earlier text or the answer's text. The requirement on the first destination stays as strict as it is now: status 2 and a non-empty text mean that the setting must equal it.

For the table I considered demanding that a new ID is always told. The interface says what the call is for, but not that every login makes it, so that demand would be a guess. The check instead says that every ID told during an answer equals `own`, the value read from `GetOwnWendrakeID` after it. Suppose an answer with status 2 carries the ID -5. The device keeps 4242, and if the table were told 4294967291, the unsigned form of -5, the run would abort. If nothing is told, it passes.

The table is a small class that records IDs in a vector, and it is registered once per process, in the same function-local static form that the settings use. The alternative is to register a new table for each input and remove it again, which adds registration work to every run and leaves a cleanup to forget. Clearing the record is enough. I clear it after the device ID has been seeded, so that a notification caused by the seeding itself could not be mistaken for one from the login.

The recording has no lock. The target already reads its result counter directly after `HandleLoginUserAnswer` returns, so it already relies on the answer being handled on the calling thread, and the table relies on the same. If the table were told from another thread, that would have to be checked first, but the existing `results != 1` check would probably be unreliable in that case as well.

The rule for one destination goes into a helper, because it applies twice with different requirements. Written out in the fuzz entry function, it would be eight comparisons in which a 1 and a 2 are easily confused, and such a confusion is exactly the mistake that the check should find in the login. The helper receives the stored text, the earlier text, the answer's text, whether the answer stores at all, and whether this destination must have been stored. The header comment also has to change, so that it names the table and the untouched destinations.

The seed corpus should pin down a few answers: one with status 2 and both destinations different from each other, one with only the first, one with only the second, one with a status other than 2 that carries both, and one with a negative device ID. Different destinations matter most, because equal ones cannot reveal a swap. The conditions on the gateway, the VPN address and the device ID keep their meaning, and an input that satisfies the login's documented behaviour should still return 0.

@@ -4,8 +4,10 @@
 // the answer's binary tail; a stored login answer leaves only what it may:
 // the VPN address only as a real IPv4 address, the device ID only when the
 // answer's is positive (a negative one is refused), the gateway of a device
-// on the built-in servers never, the UDP ping destinations as they came; and
-// the login's result arrives once.
+// on the built-in servers never, the UDP ping destinations as they came, and
+// as they were before after an answer of another status than 2; the
+// OS-session table is told no device ID but the one in effect after the
+// answer; and the login's result arrives once.
 #include "core/settings/AsioSettings.h"
 #include "core/settings/GlobalSettingsKeys.h"
 #include "core/settings/MachineSettings.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace oxfuzz::master_login_store_fuzz {
 
@@ -35,6 +38,8 @@
 using Oxbrindle_ClientFunctions::CMasterConnectorAsio;
 
 constexpr std::uint32_t kMasterLoginStoreOwnId = 4242;
+constexpr wchar_t kPingDestination1Before[] = L"ping1.before";
+constexpr wchar_t kPingDestination2Before[] = L"ping2.before";
 
 std::shared_ptr<oxnetwork::MachineSettings> MasterLoginStoreSettings() {
   static const std::shared_ptr<oxnetwork::MachineSettings> settings = [] {
@@ -50,11 +55,41 @@
   return settings;
 }
 
+// An OS-session table that records the device IDs it is told.
+class RecordingSessionTable : public oxnetwork::IOSSessionTable {
+ public:
+  void SetWendrakeIDForCurrentSession(std::uint32_t wendrakeId) override { m_told.push_back(wendrakeId); }
+  void Clear() { m_told.clear(); }
+  const std::vector<std::uint32_t>& Told() const { return m_told; }
+
+ private:
+  std::vector<std::uint32_t> m_told;
+};
+
+// The one table of the process, registered with the login client on first use.
+std::shared_ptr<RecordingSessionTable> MasterLoginStoreTable() {
+  static const std::shared_ptr<RecordingSessionTable> table = [] {
+    auto made = std::make_shared<RecordingSessionTable>();
+    oxnetwork::MasterLoginClient::SetOSSessionTable(made);
+    return made;
+  }();
+  return table;
+}
+
 template <class Record>
 void CheckKeyAnswer(const Record& record, const oxhelper::MasterResponse& response) {
   if (record.status < 1 || record.status > 3) std::abort();
   if (record.status != 1 && !record.key.empty()) std::abort();
   if (record.status == 1 && record.key != response.binary) std::abort();
+}
+
+// A ping destination is afterwards the answer's or still the one from before:
+// the latter when the answer stores nothing, the former when it is required.
+void CheckPingDestination(const std::wstring& stored, const std::wstring& before, const std::wstring& answered,
+                          bool stores, bool required) {
+  if (!stores && stored != before) std::abort();
+  if (stored != before && stored != answered) std::abort();
+  if (stores && required && stored != answered) std::abort();
 }
 
 }  // namespace
@@ -75,7 +110,14 @@
   settings->SetProperty(GK::Gatewayname, std::wstring(L"gateway.before"), false, oxhelper::ChangedByLogic);
   settings->SetProperty(GK::Uses_CustomServer, false, false, oxhelper::ChangedByLogic);
   settings->SetProperty(MK::VPN_IP, std::int32_t{0}, false, oxhelper::ChangedByLogic);
+  settings->SetProperty(oxasiolib::AsioSettingsKeys::UDPPingdestination1, std::wstring(kPingDestination1Before), false,
+                        oxhelper::ChangedByLogic);
+  settings->SetProperty(oxasiolib::AsioSettingsKeys::UDPPingdestination2, std::wstring(kPingDestination2Before), false,
+                        oxhelper::ChangedByLogic);
   oxhelper::SetOwnWendrakeID(*settings, kMasterLoginStoreOwnId, L"");
+  // (Cleared after the ID is set: only what the login tells counts.)
+  const std::shared_ptr<RecordingSessionTable> table = MasterLoginStoreTable();
+  table->Clear();
 
   CMasterConnectorAsio::LoginUserResponse answer = CMasterConnectorAsio::ParseLoginResponse(response);
   answer.keyHash = oxhelper::CEncryption::GetOwnKeyHash();
@@ -100,10 +142,17 @@
   const std::uint32_t own = oxhelper::GetOwnWendrakeID();
   const bool newId = answer.status == 2 && answer.clientIdForServers > 0;
   if (own != (newId ? static_cast<std::uint32_t>(answer.clientIdForServers) : kMasterLoginStoreOwnId)) std::abort();
-  if (answer.status == 2 && !answer.udpPingDestination1.empty() &&
-      settings->GetString(oxasiolib::AsioSettingsKeys::UDPPingdestination1) != answer.udpPingDestination1) {
-    std::abort();
+  for (const std::uint32_t told : table->Told()) {
+    if (told != own) std::abort();
   }
+  // (The second destination is required only beside a first one.)
+  const bool stores = answer.status == 2;
+  const bool firstCame = !answer.udpPingDestination1.empty();
+  const bool bothCame = firstCame && !answer.udpPingDestination2.empty();
+  CheckPingDestination(settings->GetString(oxasiolib::AsioSettingsKeys::UDPPingdestination1), kPingDestination1Before,
+                       answer.udpPingDestination1, stores, firstCame);
+  CheckPingDestination(settings->GetString(oxasiolib::AsioSettingsKeys::UDPPingdestination2), kPingDestination2Before,
+                       answer.udpPingDestination2, stores, bothCame);
   return 0;
 }
 
